Several failing-disk tests pass even when the thing they describe did not happen. After a damaged file is replaced, the last check expects zero games played, which is also what a failed load shows. Other reloads expect a record that memory already held, one save repeats the bytes already on disk, and the non-finite fallback for a second record cannot be told from a plain zero. Make these checks fail when the save or the fallback did not take place, and confirm that each setup step they rely on worked. The game code stays as it is.

The clearest fault is at the end of the damaged-file test. A torn file is written to data.dat, `MakeStore().Save()` runs with its result ignored, and after another `MakeStore()` the test expects `gamesPlayed` to be 0. The comment says that this 0 comes from the defaults just saved. But `gamesPlayed` is 0 in a default `Data`, and a store that cannot load its file also starts from the defaults. The same 0 therefore appears whether the save worked or not.

Take a store that sets the torn bytes aside as data.dat.unreadable-2 and then fails to write the new record. The first kept file still equals `foreign`, the second one equals `torn`, and the reload finds nothing usable and shows 0. All three present checks pass, although the player's new progress is lost. That is the very loss this test should catch.

The remedy is to save something that a failed load cannot imitate. The store made over the torn file is first compared with `Data{}`, which keeps the old claim that it starts from the defaults. Then `StoredData()` becomes `Progress(6)`, the save must return true, and the next run must show `Progress(6)`. In the scenario above the reload now gives `gamesPlayed` 0 where 6 is expected, and the test fails. The number 6 is free, because the foreign file held 3, the torn one 4 and the first save 1.

The first save in that test has a similar gap. Its returned value, its warnings and the copy kept aside are checked, but nothing reads back what the save put into data.dat. I want the file to give the defaults with `gamesPlayed` 1. I also want data.dat.unreadable-2 to be absent at that point, so that its later presence can only come from the torn file.

A related weakness runs through the reloads in the last three tests. They save the record from `StoredData()`, call `MakeStore()` and compare `StoredData()` with the values that were in memory just before. If a load left the old record in place instead of reading the file, the comparison would still succeed. The store probably resets the record on every load, but these checks take that for granted.

I therefore want one helper that asks the store for a named record and does not look at `StoredData()` at all. `Load<Data>` returns an optional, and the non-finite test already uses it for "admob.dat", so a file that yields no record shows as an empty optional and not as defaults. The helper, `ExpectOnDisk`, asserts that there is a value and compares every field through `ExpectRecord`. It takes the name as `const char*`, like the literals passed to `Load` today, and it adds a trace with that name, because a failure is reported at a line inside the helper.

I considered comparing the raw bytes of data.dat with the fixture's `Scramble` of the expected JSON. That would tie these tests to the exact bytes the writer produces, while their subject is whether the progress survives. Another option is to spoil `StoredData()` before each reload. That is riskier, since I would first have to check whether tearing down a scene can trigger a save. Reading through `Load` avoids both questions, and the existing reloads stay because they cover the path a new run takes.

In the test about files that could not be read, the last step calls `Save()` on a record that was just loaded and not changed. The file holds `Progress(5)` before and after, so a save that returned true without writing would pass. Setting `gamesPlayed` to 6, saving and reloading makes the write visible: the file must now give `Progress(6)`, and one left at `Progress(5)` fails the comparison.

The same case saves "admob.dat" while the player's record is refused, and checks only the returned value. Reading it back with `ExpectOnDisk` shows that the other record really got through. The cases run in one folder and all save the same `Progress(1)`, so a file left by an earlier case could stand in for a missing write. I remove admob.dat.dat at the end of each case, using the file name that the non-finite test already uses.

The test for failed writes and renames expects `Save()` to return false, but it never asks whether the injected fault was the cause. `StorageFault` counts its hits, so the test can require at least one. I use `EXPECT_GE` and not an exact count, because a store that retried the step would still be behaving properly. After the recovery, the file is also read for the combined record with `gamesPlayed` 2 and the raised `HighScore`.

In the folder-flush test, the second pass is meant to replace an older file. The result of the preparing `store.Save("data", Progress(1))` is dropped, and since data.dat has just been removed, a failure there would turn the second pass into a repeat of the first. An assertion on the save and a read of `Progress(1)` secure that precondition. After the faulted save, the file must hold `Progress(2)`, which is checked before the reload.

The non-finite test has a subtler blind spot. `ExpectRecord` compares JSON texts, and the JSON writer puts 0 in the place of a number that is not finite. A loaded `UpgradePoints` of infinity would therefore compare equal to the expected 0. A direct `EXPECT_EQ(back->UpgradePoints, 0)` closes that gap, because infinity does not equal 0.

Even then, 0 is a poor witness for the fallback in a record other than "data". The default is 0 and the writer's substitute is 0, so a save that skipped the fallback entirely would give the same file. With `Progress(4)` stored first, saving `Progress(5)` with an infinite `UpgradePoints` must give 4321, while a skipped fallback gives 0. I run this for NaN and infinity in `HighScore`, and for both infinities in `UpgradePoints`. The bad record is built afresh in each case, so nothing depends on whether `Save` mends its argument.

These expectations rest on behaviour that the tests already describe: a good save can be read back, and the last finite value stored is used in place of a bad one. I expect them to hold with the store as it is, though the new assertions still have to be run against it. I leave the wording of further log messages alone, since the gaps here concern what reaches the file.

@@ -37,6 +37,16 @@
             line.text.find("filesystem error") != std::string::npos)
             return false;
     return true;
+}
+
+// Reads the named record from its file and compares every field. StoredData() alone cannot prove that
+// the file was read: a load that fails leaves the defaults there, and a test that has just saved a
+// record holds that record in memory anyway. Here a file that gives no record fails the test.
+void ExpectOnDisk(const char* name, const Data& expected) {
+    SCOPED_TRACE(std::string("the file of the record ") + name);
+    std::optional<Data> stored = DataManager::Instance()->Load<Data>(name);
+    ASSERT_TRUE(stored.has_value()) << "the file gives no record";
+    ExpectRecord(*stored, expected);
 }
 
 }  // namespace
@@ -105,11 +115,21 @@
         }
         // Another record has a file of its own and is saved as usual.
         EXPECT_TRUE(DataManager::Instance()->Save("admob.dat", Progress(1)));
+        ExpectOnDisk("admob.dat", Progress(1));
 
         // The next run reads the progress back.
         MakeStore();
         ExpectRecord(DataManager::StoredData(), Progress(5));
+        ExpectOnDisk("data", Progress(5));
+        // That run may save again. The number changes first, because a save of the record just loaded
+        // would leave the same bytes whether it wrote them or not.
+        DataManager::StoredData().gamesPlayed = 6;
         EXPECT_TRUE(DataManager::Instance()->Save());
+        MakeStore();
+        ExpectRecord(DataManager::StoredData(), Progress(6));
+        ExpectOnDisk("data", Progress(6));
+        // The next case saves the same other record, so this file would pass for its own.
+        std::filesystem::remove(PathOf("admob.dat.dat"));
     }
 }
 
@@ -139,17 +159,30 @@
     EXPECT_TRUE(store.Save());  // only the first save keeps a copy
     EXPECT_EQ(log.Count(LogLevel::Warning, "The unreadable save file ", true), 1);
 
+    // The new record took the place of the foreign file: the defaults, with gamesPlayed 1.
+    Data first;
+    first.gamesPlayed = 1;
+    ExpectOnDisk("data", first);
+    // Absent now, so that only the torn file below can bring it about.
+    EXPECT_FALSE(Has("data.dat.unreadable-2"));
+
     // A later damaged file does not take the place of the one kept before.
     WriteRaw("data.dat", torn);
-    // This store starts from the defaults because the torn file does not load, and its save writes
-    // those defaults. The first kept name is taken, so the torn bytes go to the one ending in -2.
-    MakeStore().Save();
+    // This store starts from the defaults because the torn file does not load.
+    DataManager& next = MakeStore();
+    ExpectRecord(DataManager::StoredData(), Data{});
+    // Saving those defaults would prove nothing, since a load that fails shows them as well, so
+    // the save writes a record of its own. The first kept name is taken, so the torn bytes go to
+    // the one ending in -2.
+    DataManager::StoredData() = Progress(6);
+    EXPECT_TRUE(next.Save());
     EXPECT_EQ(platform::Storage::ReadBytes(PathOf("data.dat.unreadable")), foreign);
     EXPECT_EQ(platform::Storage::ReadBytes(PathOf("data.dat.unreadable-2")), torn);
     MakeStore();
-    // Zero comes from the defaults just saved; the foreign file held 3, the torn one 4 and the
-    // first save 1.
-    EXPECT_EQ(DataManager::StoredData().gamesPlayed, 0);
+    // Only the save just made holds gamesPlayed 6; the foreign file held 3, the torn one 4 and the
+    // first save 1, and a failed load would leave 0.
+    ExpectRecord(DataManager::StoredData(), Progress(6));
+    ExpectOnDisk("data", Progress(6));
     EXPECT_TRUE(InPlainWords(log));
 }
 
@@ -176,6 +209,8 @@
         {
             StorageFault fault(c.failing, c.pathEnd);
             EXPECT_FALSE(store.Save());
+            // Proves that the save failed at the broken step and not for a reason of its own.
+            EXPECT_GE(fault.Hits(), 1);
         }
         ASSERT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_EQ(log.Lines().back().text.rfind("The save of \"data\" failed (", 0), 0u)
@@ -193,6 +228,8 @@
         expected.HighScore += 1;
         MakeStore();
         ExpectRecord(DataManager::StoredData(), expected);
+        // Memory held this record before the reload too, so the file is also read on its own.
+        ExpectOnDisk("data", expected);
         // The next case must start without a file, as this one did.
         std::filesystem::remove(PathOf("data.dat"));
         std::filesystem::remove(PathOf("data.tmp"));
@@ -206,8 +243,12 @@
         SCOPED_TRACE(replacing ? "replacing a file" : "the first file");
         std::filesystem::remove(PathOf("data.dat"));
         DataManager& store = MakeStore();
-        // Gives the second pass an older file, with gamesPlayed 1, to replace.
-        if (replacing) store.Save("data", Progress(1));
+        // Gives the second pass an older file, with gamesPlayed 1, to replace. Without it the second
+        // pass would only repeat the first, so the test stops here if that save fails.
+        if (replacing) {
+            ASSERT_TRUE(store.Save("data", Progress(1)));
+            ExpectOnDisk("data", Progress(1));
+        }
         DataManager::StoredData() = Progress(2);
         CapturingLogSink log;
         {
@@ -223,6 +264,8 @@
                   1);
         // The twin has become data.dat, so nothing is left to recover at the next load.
         EXPECT_FALSE(Has("data.tmp"));
+        // Memory holds this record whatever the save did, so the file is also read on its own.
+        ExpectOnDisk("data", Progress(2));
         MakeStore();
         ExpectRecord(DataManager::StoredData(), Progress(2));
     }
@@ -257,6 +300,8 @@
 
     MakeStore();
     ExpectRecord(DataManager::StoredData(), Progress(2));
+    // The save had mended memory already, so the file is also read on its own.
+    ExpectOnDisk("data", Progress(2));
 
     // Without a finite value stored before, the default stands in; any record, any field.
     std::filesystem::remove(PathOf("admob.dat.dat"));
@@ -269,4 +314,31 @@
     // Progress(3).
     other.UpgradePoints = 0;
     ExpectRecord(*back, other);
-}
+    // ExpectRecord compares JSON texts, where a number that is not finite is written as 0, so an
+    // infinity would pass there. The number itself must be 0.
+    EXPECT_EQ(back->UpgradePoints, 0);
+
+    // The 0 above is the default, but it is also what the JSON text makes of an infinity, so it does
+    // not show that this record has a fallback at all. With finite numbers stored before, the
+    // fallback is 98765 or 4321, and a 0 gives the fault away.
+    struct Case {
+        const char* what;
+        double Data::*field;
+        double bad;
+    } cases[] = {
+        {"HighScore is not a number", &Data::HighScore, nan},
+        {"HighScore is infinite", &Data::HighScore, inf},
+        {"UpgradePoints is infinite", &Data::UpgradePoints, inf},
+        {"UpgradePoints is negative and infinite", &Data::UpgradePoints, -inf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(DataManager::Instance()->Save("admob.dat", Progress(4)));
+        Data broken = Progress(5);
+        broken.*c.field = c.bad;
+        EXPECT_TRUE(DataManager::Instance()->Save("admob.dat", broken));
+        // gamesPlayed 5 shows that the second save was written; the bad field has the number that
+        // the first save stored, which is the same in every Progress record.
+        ExpectOnDisk("admob.dat", Progress(5));
+    }
+}
